Several engine tests are meant to pin which rule state an answer depends on: revenue, expense or chart. Most of their cases leave the three sides in agreement, so an engine that used the wrong side would still pass. Revenue lookup, MSC fragments, spending filters and column sets should also be exercised where the revenue or chart side differs from the other two, and the rule states of those combinations should be pinned. The MSC check should cover the join and group-by parts as well as the select list. Existing checks must stay, and the engine itself must not change.

The weakness is in the inputs of these tests, not in their assertions. An engine keeps a revenue state, an expense state and a chart state, and three S/N flags decide which of them move to SP. When all three flags are equal, the three states are normally equal too. A test that claims to pin one particular side then cannot tell it from the other two.

The revenue lookup shows this clearly. Its SC case uses SSS and expects the bound texts 11125001, SP and 2024. An engine that wrongly bound the expense or chart state would also bind SP, because all three sides are SP there, and the test would pass. With SNN the correct texts are still 11125001, SP and 2024, but the same faulty engine would bind SC and fail. NSS is the mirror image: the correct state is SC, and the faulty engine would bind SP. The eight digits do not change between the two, because the code is cut to the length of the client's own state. The SP case for 2019 keeps ten digits, so the SNN case also separates the length rule from the bound state.

The fragment and filter test has the same problem in a stronger form. It builds each client with the default flags, so BA, GO, PA, PB, RS and SC should each have a revenue state equal to their own state in 2020. The expected value passes both the state and GetUFReceita(), but for RS both arguments are then RS, and swapping them in the engine would change nothing. With SNN the arguments become RS and SP. With NSS the revenue state stays RS while the other two sides move, which also checks that the spending filters keep following the client's own state. I run both flag sets for RS and SC and keep the six default cases.

That test also asks GetInfoMSC for the "S" part alone. The free function takes a callback for the revenue levels, and its contract says that the callback is called only for the join of type 6, which is part "L". The lambda is therefore passed nine times per client and never used, so a broken callback in the engine would go unnoticed. Looping over "S", "L" and "G" inside the type loop closes that hole. The year is 2020, a valid number, so the level count should not raise a conversion error.

The column sets depend on the chart state. The present list relies on MA before 2020 to separate the chart state from the client's, but that rule probably moves all three sides together, so the revenue or expense state could stand in for the chart state unnoticed. RS with NNS moves the chart side alone, and RS with SSN moves the other two and leaves the chart at RS. The list needs a third value per case, so I replace the pairs with a small local struct, as the neighbouring tests do. Binding its members by name leaves the assertions in the loop body as they are.

The new inputs rest on each flag acting on its own side, so the rule-state table should state that directly. SC with SNN gives SP, SC, SC and false. SC with NSS gives SC, SP, SP and true. RS with SSN gives SP, SP, RS and false. The last value follows the chart side, as the BA row with NSN and the SC row with SSS already suggest. If flag handling breaks, these rows fail and point at the cause before anyone has to read the delegation failures.

I considered writing the expected fragments and column sets as literal texts, which would not depend on the free functions. That would repeat large tables whose content presumably has tests of its own. What matters here is which arguments the engine passes, and comparing against the free function with the right arguments answers that, provided the inputs differ. States whose tables happen to coincide would still hide a swap, which is one reason to use two states with two flag sets each in the fragment test.

Failure messages need attention as well. Three revenue cases now share SC and 2024, so a trace with only those two values would not say which one failed. I include the flags in the traces of the revenue, fragment and column-set loops. The expectations that no query is made stay in force for the new flag sets, so they also confirm that a moved side does not cause a read.

@@ -83,6 +83,10 @@
       {"RS", "2013", "NNS", "RS", "RS", "SP", true},
       {"SC", "2024", "SSS", "SP", "SP", "SP", true},
       {"BA", "2024", "NSN", "BA", "SP", "BA", false},
+      // The revenue side moved alone, then kept alone, and the chart side kept alone.
+      {"SC", "2024", "SNN", "SP", "SC", "SC", false},
+      {"SC", "2024", "NSS", "SC", "SP", "SP", true},
+      {"RS", "2024", "SSN", "SP", "SP", "RS", false},
       {"SP", "2024", "NNN", "SP", "SP", "SP", false},
       {"AC", "2024", "", "AC", "AC", "AC", false},
       {"RS", "2024", "", "RS", "RS", "RS", false},
@@ -385,11 +389,15 @@
       {"SP", "2018", "NNN", "1.1.1.2.50.0.1.00.00.00", {"11125001", "SP", "2018"}},
       {"SP", "2019", "NNN", "1.1.1.2.50.0.1.00.00.00", {"1112500100", "SP", "2019"}},
       {"SC", "2024", "SSS", "1.1.1.2.50.0.1.00.00.00", {"11125001", "SP", "2024"}},
+      // Of the three flags, only the revenue one decides the bound state; the length stays SC's
+      // 8 digits either way.
+      {"SC", "2024", "SNN", "1.1.1.2.50.0.1.00.00.00", {"11125001", "SP", "2024"}},
+      {"SC", "2024", "NSS", "1.1.1.2.50.0.1.00.00.00", {"11125001", "SC", "2024"}},
       {"RS", "2024", "NNN", "1.1.1.2.50.0.1.00.00.00.00", {"11125001000000", "RS", "2024"}},
       {"XX", "2024", "", "1.1.1.2.50.0.1", {"11125001", "XX", "2024"}},
   };
   for (const Caso& c : casos) {
-    SCOPED_TRACE(std::string(c.estado) + " " + c.ano);
+    SCOPED_TRACE(std::string(c.estado) + " " + c.ano + " " + c.colunas);
     Motor m = Cria(c.estado, c.ano, c.colunas, [&](AcessoFalso& a) {
       a.Referencia("from tabreceita", Pacote(campos, {{QStringLiteral("/*CONTA*/ LIKE '4%' AND /*CONTA*/ <> ''"),
                                                        QStringLiteral("/*CONTA*/ LIKE '1%'"), QStringLiteral("4.1"),
@@ -726,18 +734,24 @@
 
 TEST(TPCASPTest, FiltersAndFragmentsAnswerForTheClientsStateAndYearWithoutReading) {
   // The engine passes its own state and year to the free functions; GetInfoMSC also gets the
-  // revenue state and a callback for the revenue levels.
-  for (const char* estado : {"BA", "GO", "PA", "PB", "RS", "SC"}) {
-    SCOPED_TRACE(estado);
-    Motor m = Cria(estado, "2020");
+  // revenue state and a callback for the revenue levels. SNN and NSS set the revenue side apart
+  // from the other two, so that passing the wrong side's state can show.
+  for (const auto& [estado, colunas] : std::vector<std::pair<const char*, const char*>>{
+           {"BA", "NNN"}, {"GO", "NNN"}, {"PA", "NNN"}, {"PB", "NNN"}, {"RS", "NNN"},
+           {"SC", "NNN"}, {"RS", "SNN"}, {"RS", "NSS"}, {"SC", "SNN"}, {"SC", "NSS"}}) {
+    SCOPED_TRACE(std::string(estado) + " " + colunas);
+    Motor m = Cria(estado, "2020", colunas);
     m.acesso->chamadas.clear();
     EXPECT_EQ(m->GetFiltroRecursoLivre("a"), pcasp::GetFiltroRecursoLivre(estado, "a"));
     EXPECT_EQ(m->GetFiltroEnsinoSaude("a", 1, nullptr), pcasp::GetFiltroEnsinoSaude(estado, "2020", "a", 1, nullptr));
     EXPECT_EQ(m->GetFiltroEnsinoSaudeDetalhado("a", "r", 3, nullptr),
               pcasp::GetFiltroEnsinoSaudeDetalhado(estado, "2020", "a", "r", 3, nullptr));
+    // The revenue levels are asked for only by the join ("L") of type 6.
     for (int tipo = 1; tipo <= 9; ++tipo)
-      EXPECT_EQ(m->GetInfoMSC(tipo, "S"),
-                pcasp::GetInfoMSC(estado, m->GetUFReceita(), "2020", tipo, "S", [&] { return m->GetNiveisReceita(); }));
+      for (const char* parte : {"S", "L", "G"})
+        EXPECT_EQ(m->GetInfoMSC(tipo, parte),
+                  pcasp::GetInfoMSC(estado, m->GetUFReceita(), "2020", tipo, parte,
+                                    [&] { return m->GetNiveisReceita(); }));
     // None of these answers reads data.
     EXPECT_TRUE(m.acesso->chamadas.empty());
   }
@@ -745,11 +759,20 @@
 
 TEST(TPCASPTest, ColumnSetsAnswerForTheChartStateYearAndFundingSource) {
   // MA before 2020 follows the default chart; MG carries its funding-source
-  // expression into the court variants.
-  for (const auto& [estado, ano] : std::vector<std::pair<const char*, const char*>>{
-           {"MA", "2019"}, {"MA", "2020"}, {"MG", "2019"}, {"RA", "2024"}, {"SC", "2024"}}) {
-    SCOPED_TRACE(std::string(estado) + " " + ano);
-    Motor m = Cria(estado, ano);
+  // expression into the court variants. RS has the chart side moved alone,
+  // then the other two sides moved without it.
+  struct Caso {
+    const char* estado;
+    const char* ano;
+    const char* colunas;
+  };
+  const Caso casos[] = {
+      {"MA", "2019", "NNN"}, {"MA", "2020", "NNN"}, {"MG", "2019", "NNN"}, {"RA", "2024", "NNN"},
+      {"SC", "2024", "NNN"}, {"RS", "2024", "NNS"}, {"RS", "2024", "SSN"},
+  };
+  for (const auto& [estado, ano, colunas] : casos) {
+    SCOPED_TRACE(std::string(estado) + " " + ano + " " + colunas);
+    Motor m = Cria(estado, ano, colunas);
     m.acesso->chamadas.clear();
     // The free function gets the chart state, the year and the engine's funding-source expression.
     for (int tipo = 0; tipo <= 12; ++tipo)
